In ask, what distinguishes a POST with an upload from a plain GET is scattered over four separate null checks, and the Accept header is spelled out twice. Decide it in one place, so the two kinds of request cannot drift apart. The requests sent must stay the same.

Whether ask sends a GET or a POST depends only on whether upload is null, but the code asks that question four times: in the method passed to WinHttpOpenRequest, in the choice of headers, in size and in body. The two header strings both contain the Accept line, so a change to it has to be made twice. The body expression is the hardest to read, because it joins the null check with a check for an empty vector inside one long conditional. Someone changing how uploads are sent has to find all four conditionals and keep them consistent.

I start from the values of a plain GET and let a single if (upload != nullptr) override them. The method, headers, size and body then sit next to host and target, so everything that describes the request is settled before the session is opened. A helper returning a struct would also work, but there is only one place that needs these values, so a new type would add more than it saves. Splitting ask into a GET and a POST function would duplicate the WinHTTP calls, which are the same for both.

The case to preserve is an upload that is present but empty. It must remain a POST with the Content-Type header, a size of 0 and WINHTTP_NO_REQUEST_DATA, so the empty() check stays inside the block and guards only body. The error handling is unaffected: WinHttpOpenRequest is still followed directly by the null check on its handle, so failed() still reads the error of that call.

With upload null, as when board_client.cpp asks for a run's status, both versions give GET, the Accept header alone, size 0 and no data. With a 3-byte upload, both give POST, Accept followed by Content-Type, size 3 and a pointer to the vector's data. A test against a local server should pin down these two cases and the empty upload, comparing method, headers and body length. The signature of ask does not change, so its callers need no change.

@@ -74,6 +74,18 @@
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
     target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // A plain GET, unless there is an upload to send.
+    const wchar_t* method = L"GET";
+    std::wstring headers = L"Accept: application/json\r\n";
+    DWORD size = 0;
+    LPVOID body = WINHTTP_NO_REQUEST_DATA;
+    if (upload != nullptr) {
+        method = L"POST";
+        headers += L"Content-Type: application/octet-stream\r\n";
+        size = static_cast<DWORD>(upload->size());
+        // An empty upload still POSTs, with no data and a length of 0.
+        if (!upload->empty()) body = const_cast<std::uint8_t*>(upload->data());
+    }
 
     const Handle session(WinHttpOpen(L"zorvalen", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                       WINHTTP_NO_PROXY_BYPASS, 0));
@@ -85,16 +97,10 @@
     WinHttpSetTimeouts(session.handle, connect_ms, connect_ms, total_ms, total_ms);
     const Handle connection(WinHttpConnect(session.handle, host.c_str(), parts.nPort, 0));
     if (connection.handle == nullptr) return failed();
-    const Handle request(WinHttpOpenRequest(connection.handle, upload != nullptr ? L"POST" : L"GET", target.c_str(),
+    const Handle request(WinHttpOpenRequest(connection.handle, method, target.c_str(),
                                             nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (request.handle == nullptr) return failed();
-    const std::wstring headers = upload != nullptr
-                                     ? L"Accept: application/json\r\nContent-Type: application/octet-stream\r\n"
-                                     : L"Accept: application/json\r\n";
-    const DWORD size = upload != nullptr ? static_cast<DWORD>(upload->size()) : 0;
-    // An empty upload still POSTs, with no data and a length of 0.
-    LPVOID body = upload != nullptr && !upload->empty() ? const_cast<std::uint8_t*>(upload->data()) : WINHTTP_NO_REQUEST_DATA;
     // A header length of -1 means the string ends at its null. The whole body goes out in this one
     // call, as total length and optional data alike.
     if (!WinHttpSendRequest(request.handle, headers.c_str(), static_cast<DWORD>(-1), body, size, size, 0) ||
